Several checks in the key filter tests can pass while the filter is broken. AltGr, Meta and dropped text are tried only with input that must be refused, so a box that ignores them altogether also passes. The Ctrl+A check proves nothing when the text is already selected. The digit boxes are tried only with plain typing, and the two-digit mode has no Backspace or Enter case. Make these checks fail when the behaviour they describe is missing, and cover modifier keys, paste, input-method commits and inserted text on the digit boxes too.

The problem here is in what the tests prove, not in the filter. A refusal case passes when the text of the box is unchanged. The text is also unchanged when the input never arrives, when the widget ignores it, or when the filter swallows everything that comes that way. To separate these, a refused input needs an accepted input that travels the same route.

In `everyWayInIsFiltered_data` the loop over the two boxes gives every row the start text as its expected text. Meta+X, pasted letters, the input-method commit and the dropped "Z" must all leave "446" or "None" alone. Outside the loop there is an accepted Alt+digit row, but it covers the frequency box only. AltGr, Meta and drop have no accepted counterpart among these rows.

Take the frequency box with "446" and a Meta key carrying "x". Today's row expects "446", and it gets "446" both from a filter that judges the character and from one that throws away every key with Meta held. With a second row that sends "5" the same way and expects "4465", the second filter fails. `KeyPressFilter` is documented to apply its rule whatever modifiers are held, and a digit satisfies the frequency rule, so "4465" is the right expectation.

A digit is the natural choice for the accepted input, because both boxes let digits in. In the frequency box it goes after "446" and gives "4465", which is well under nine characters. In the code box it replaces the selected "None" and gives "5". I can therefore produce these rows in the same loop, one for each of the six ways in.

The existing "frequency Alt+digit" row then comes out of the loop with the same tag, the same input "5" and the same expected "4465". Keeping the separate row as well would give two rows with one name, so it moves into the loop and no case is lost. The comment above the loop says that every input there is refused whole. That stops being true, so it has to distinguish the rows that expect the start text from the rows that bring a digit.

The second weakness is the closing Ctrl+A check. It presses Ctrl+A and compares `selectedText()` with the expected text, to show that shortcuts still reach the line edit. In the code box the whole of "None" is selected before the input comes. If that input is refused, the selection probably survives, certainly so for a key that the filter consumes before the line edit sees it.

For the code box and Alt+O, the text is "None" and the selection is "None" before Ctrl+A is even pressed. If the filter swallowed Ctrl+A, the comparison would still succeed. With the selection cleared first, a swallowed Ctrl+A leaves `selectedText()` empty and the comparison with "None" fails. Calling `deselect()` and verifying that nothing is selected is enough, and it leaves the text and the existing comparisons as they are.

I considered sending a refused input and then an accepted one within a single row. That would tie each proof to its refusal, but a failure in the first half would hide the second, and the second would depend on whatever cursor and selection the refusal left behind. Separate rows start from a fresh box and carry a name that says which way in and which outcome failed.

The third gap is the digit boxes. `digitBoxes` types plain keys, for instance "987" into the two-digit box to get "98". `InstallKeyFilter` guards a numeric box in whatever mode it is given, and the guard is meant to cover paste, drag-and-drop and input-method commits as well as keys. Nothing in that function exercises those routes, so a guard wired up for typing alone would pass it.

For these boxes I want each start text to be one digit short of full: "12" for three digits and "1" for two. A "7" by any of the six ways must fill the box, giving "127" or "17", and an "x" must change nothing. Text of two digits, "78", matters for paste, commit and drop, because those bring several characters at once. Its first digit fits and its second does not, and the validator's contract is that a refused change leaves the text as it was, so the expected result is still "12" or "1". Inserting just the "7" would be wrong.

Running the same six ways against another set of boxes needs the code that delivers the input, which sits inside `everyWayInIsFiltered`. Copying that chain of branches would let the two tests drift apart. I prefer to move it into a file-level function that takes the widget receiving the keys, the line edit, the way and the text. The two widgets must stay separate parameters, because the combo box takes keys on behalf of its line edit, while paste, commit and insertion go to the line edit directly. For a plain `QLineEdit` both arguments are the same object.

That function should not be a private slot of the test class, where its role would be easy to confuse with that of a test. A static function above the class avoids the question and needs no further include, since the clipboard, the input-method event and the application object are already used in this file.

Backspace and Enter have a similar hole. The filter's contract lets both through in every mode, and the table has an Enter row for mode 4, but its mode 5 rows only cover digits and the comma. A mode 5 branch that refused everything once two digits are present would satisfy "mode 5 third digit". With the text "12", both keys must come back unchanged. On the real widgets, a full three-digit box holding "123" should lose its last digit to Backspace and then accept "9", giving "129", while the two-digit box goes from "98" to "91". Comparing after the next digit checks both that Backspace worked and that the freed place can be used.

What the finished tests should pin down is that each way in carries acceptable text and blocks unacceptable text, on the frequency, code and digit boxes alike. None of the expectations ask for new behaviour: they follow from the documented rules for the modes and the validator, and the program itself stays untouched. I deliberately leave aside typing over a selection in a full digit box, because the declared contract does not spell that out for modes 4 and 5, and a test should not settle it by guesswork.

@@ -19,6 +19,32 @@
 #include <QTest>
 
 using namespace t40;
+
+// Brings text into a box by one way: "alt", "altgr" and "meta" are a key press with those
+// modifiers, "paste" goes through the clipboard, "ime" is an input-method commit and "drop" is
+// inserted text. Keys go to target, the widget that takes them for the line edit (or the line edit
+// itself); the other ways go to the line edit directly.
+static void enterText(QWidget* target, QLineEdit* edit, const QString& way, const QString& text)
+{
+    if (way == QStringLiteral("alt") || way == QStringLiteral("altgr") || way == QStringLiteral("meta")) {
+        const Qt::KeyboardModifiers modifiers = way == QStringLiteral("alt") ? Qt::AltModifier
+            : way == QStringLiteral("meta")                                   ? Qt::MetaModifier
+                                                                              : Qt::ControlModifier | Qt::AltModifier;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
+        QApplication::sendEvent(target, &press);
+    } else if (way == QStringLiteral("paste")) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    } else if (way == QStringLiteral("ime")) {
+        // A commit with no preedit text inserts the whole string at once, the way an input
+        // method finishes a composition.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    } else {
+        edit->insert(text); // what a drop does with the dragged text
+    }
+}
 
 class TestKeyFilter : public QObject {
     Q_OBJECT
@@ -60,6 +86,9 @@
         QTest::newRow("mode 5 third digit") << 5 << "." << "12" << false << int('3') << 0;
         QTest::newRow("mode 5 second digit") << 5 << "." << "1" << false << int('2') << int('2');
         QTest::newRow("mode 5 comma") << 5 << "," << "1" << false << int(',') << 0;
+        // The full two-digit box refuses digits, not the keys that correct or finish the entry.
+        QTest::newRow("mode 5 backspace") << 5 << "." << "12" << false << bs << bs;
+        QTest::newRow("mode 5 enter") << 5 << "." << "12" << false << enter << enter;
     }
     void filter()
     {
@@ -112,6 +141,58 @@
         InstallKeyFilter(&two, TwoDigitKeys);
         QTest::keyClicks(&two, QStringLiteral("987"));
         QCOMPARE(two.text(), QStringLiteral("98"));
+        // Both boxes are full now, "123" and "98". Backspace still works there and makes room for
+        // one more digit.
+        QTest::keyClick(&three, Qt::Key_Backspace);
+        QTest::keyClicks(&three, QStringLiteral("9"));
+        QCOMPARE(three.text(), QStringLiteral("129"));
+        QTest::keyClick(&two, Qt::Key_Backspace);
+        QTest::keyClicks(&two, QStringLiteral("1"));
+        QCOMPARE(two.text(), QStringLiteral("91"));
+    }
+
+    // The digit boxes follow their rules for text that does not come as a plain key, too.
+    void digitBoxesEveryWayIn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const int mode : { ThreeDigitKeys, TwoDigitKeys }) {
+            // Each box starts one digit short of full.
+            const bool three = mode == ThreeDigitKeys;
+            const QString start = three ? QStringLiteral("12") : QStringLiteral("1");
+            const QString full = three ? QStringLiteral("127") : QStringLiteral("17");
+            const char* box = three ? "three digits, " : "two digits, ";
+            for (const char* way : { "alt", "altgr", "meta", "paste", "ime", "drop" }) {
+                const QByteArray name = QByteArray(box).append(way);
+                QTest::newRow(QByteArray(name).append(" digit").constData()) << mode << start << way << "7" << full;
+                QTest::newRow(QByteArray(name).append(" letter").constData()) << mode << start << way << "x" << start;
+            }
+            // The first of two digits would fit, but the text is refused whole.
+            for (const char* way : { "paste", "ime", "drop" }) {
+                const QByteArray name = QByteArray(box).append(way);
+                QTest::newRow(QByteArray(name).append(" too long").constData()) << mode << start << way << "78" << start;
+            }
+        }
+    }
+    void digitBoxesEveryWayIn()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, start);
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        test::TestEnvironment env;
+        QLineEdit edit;
+        InstallKeyFilter(&edit, mode);
+        edit.setText(start);
+        edit.show();
+        edit.setFocus();
+        edit.end(false);
+        enterText(&edit, &edit, way, text);
+        QCOMPARE(edit.text(), expected);
     }
 
     // Text that does not come as a plain key obeys the same rules: keys with
@@ -123,8 +204,8 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Each way in is tried on both boxes; the expected text equals the start text, so every
-        // one of these inputs must be refused whole.
+        // Each way in is tried on both boxes, once with text to refuse and once with a digit to
+        // take. Where the expected text equals the start text, the input must be refused whole.
         for (const bool code : { false, true }) {
             const QString start = code ? QStringLiteral("None") : QStringLiteral("446");
             const char* box = code ? "code " : "frequency ";
@@ -134,14 +215,21 @@
             QTest::newRow(QByteArray(box).append("paste letters").constData()) << code << "paste" << "4x6" << start;
             QTest::newRow(QByteArray(box).append("input method").constData()) << code << "ime" << "四" << start;
             QTest::newRow(QByteArray(box).append("drop").constData()) << code << "drop" << "Z" << start;
+            // A refusal proves nothing if the input never arrives, so a digit comes the same way.
+            // It goes after "446", or replaces the selected "None".
+            const QString taken = code ? QStringLiteral("5") : QStringLiteral("4465");
+            QTest::newRow(QByteArray(box).append("Alt+digit").constData()) << code << "alt" << "5" << taken;
+            QTest::newRow(QByteArray(box).append("AltGr+digit").constData()) << code << "altgr" << "5" << taken;
+            QTest::newRow(QByteArray(box).append("Meta+digit").constData()) << code << "meta" << "5" << taken;
+            QTest::newRow(QByteArray(box).append("paste one digit").constData()) << code << "paste" << "5" << taken;
+            QTest::newRow(QByteArray(box).append("input method one digit").constData()) << code << "ime" << "5" << taken;
+            QTest::newRow(QByteArray(box).append("drop one digit").constData()) << code << "drop" << "5" << taken;
         }
         // Pasting onto "446" would make ten characters, more than nine, so nothing is inserted.
         // ".00625" makes exactly nine and is accepted.
         QTest::newRow("frequency paste too long") << false << "paste" << "1234567" << "446";
         QTest::newRow("frequency paste second separator") << false << "paste" << ".0.5" << "446";
         QTest::newRow("frequency paste digits") << false << "paste" << ".00625" << "446.00625";
-        // Alt with a digit is still a digit and passes, giving "4465".
-        QTest::newRow("frequency Alt+digit") << false << "alt" << "5" << "4465";
         // The code box accepts letters and digits that a frequency box would refuse, replacing the
         // selected "None".
         QTest::newRow("code paste") << true << "paste" << "D023N" << "D023N";
@@ -181,25 +269,12 @@
         // Key events go to the combo itself for the code box, so the filter has to act on what the
         // combo forwards to its line edit.
         QWidget* target = codeChooser ? static_cast<QWidget*>(&combo) : edit;
-        if (way == QStringLiteral("alt") || way == QStringLiteral("altgr") || way == QStringLiteral("meta")) {
-            const Qt::KeyboardModifiers modifiers = way == QStringLiteral("alt") ? Qt::AltModifier
-                : way == QStringLiteral("meta")                                   ? Qt::MetaModifier
-                                                                                  : Qt::ControlModifier | Qt::AltModifier;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
-            QApplication::sendEvent(target, &press);
-        } else if (way == QStringLiteral("paste")) {
-            QApplication::clipboard()->setText(text);
-            edit->paste();
-        } else if (way == QStringLiteral("ime")) {
-            // A commit with no preedit text inserts the whole string at once, the way an input
-            // method finishes a composition.
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(edit, &commit);
-        } else {
-            edit->insert(text); // what a drop does with the dragged text
-        }
+        enterText(target, edit, way, text);
         QCOMPARE(edit->text(), expected);
+        // The code box had all its text selected before the input, and a refused input can leave
+        // it so. Without a selection, only a working Ctrl+A can make one.
+        edit->deselect();
+        QVERIFY(!edit->hasSelectedText());
         // Ctrl shortcuts are commands, not characters: select-all still works.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects the whole text, which shows Ctrl shortcuts are not filtered out as
